While the terminal guard is in place, a write that stdout or stderr cannot take still looks successful to the program: the stream stays good and output is lost silently. Such a write should mark the stream as failed, so a command can notice truncated output.

EscapingBuf sits between std::cout or std::cerr and the buffer in to_. Its raw function calls to_->sputn and throws away the count that comes back. overflow then returns ch and xsputn returns n whatever happened beneath. An ostream sets badbit when its buffer takes fewer characters than it was given, so under the guard a full disk or a closed pipe stays hidden at the moment of writing. sync does hand back the result of to_->pubsync, but a later flush may well succeed after bytes have already been refused. That matters because yowlpad-cli output is also read by scripts, and a command has to be able to tell that its listing was cut short.

The place that knows about the refusal is raw, so it compares the count from sputn with the size and records a shortfall in refused_. A small passOn function clears that flag, calls drain(false) and reports whether everything was taken. overflow and xsputn turn a false result into eof and 0. I could make drain itself return a bool, but the result would then have to be carried through each place that writes, while a member reaches raw directly. Clearing the flag on each call means that a stream whose state has been cleared can be used again once the buffer beneath recovers.

Take a buffer beneath that accepts nothing. Today std::cout << "abc" makes xsputn return 3 and the stream stays good; with the change xsputn returns 0 and badbit is set. With a healthy buffer, "a\xC3" still returns 2: the trailing byte is only held until its character is complete, and a held byte is not a refusal. The return value 0 does not mean that nothing went out, only that the write was not complete, which is enough for the stream.

A test should put a refusing streambuf under std::cout, create a TerminalGuard, and check for failure after both a string insertion and a put. It has to check while the guard is alive, because calling rdbuf with a new buffer clears the stream state. A second case should pin that a split UTF-8 character leaves a healthy stream good. Bytes still held when the buffer is destroyed have no stream call left to report through, so this change does not cover them.

@@ -30,20 +30,29 @@
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         pending_ += traits_type::to_char_type(ch);
-        drain(false);
-        return ch;
+        return passOn() ? ch : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, std::size_t(n));
-        drain(false);
-        return n;
+        return passOn() ? n : 0;
     }
 
     int sync() override { return to_->pubsync(); }
 
 private:
-    void raw(std::string_view bytes) { to_->sputn(bytes.data(), std::streamsize(bytes.size())); }
+    // Drains what can go out now; false when the buffer beneath did not take all of it, so that
+    // the stream above fails. A byte held back for the rest of its character is no failure.
+    bool passOn() {
+        refused_ = false;
+        drain(false);
+        return !refused_;
+    }
+
+    void raw(std::string_view bytes) {
+        const auto size = std::streamsize(bytes.size());
+        if (to_->sputn(bytes.data(), size) != size) refused_ = true;
+    }
 
     void escaped(unsigned char c) {
         char buf[4];
@@ -95,6 +104,7 @@
 
     std::streambuf* to_;
     std::string pending_;
+    bool refused_ = false; // whether `to_` took less than it was given since passOn() began
 };
 
 } // namespace
